The media type returned with a downloaded document is often useless. If the server sends no type or application/octet-stream, and the payload has no "mime", a PDF comes back as application/octet-stream. Save-as types such as application/force-download are taken as definite and override the payload's "mime", which itself is passed on with its parameters and letter case.

Treat such types as unspecific, from server or payload. Return the payload's type in bare lower-case form. If neither names a real type, recognise PDF, PNG, JPEG, GIF and TIFF by their leading bytes, else return application/octet-stream.

The end of resolve_print_file_bytes picks the media type from two sources. It cuts the answer's content_type at the first semicolon and trims it, then reads the payload's "mime" if that is a string. The payload counts only when the answer's type is empty or exactly application/octet-stream. If the result is still empty, it becomes application/octet-stream. The content of the document is never consulted, although answer.body is already in memory at that point and has just been checked for being empty.

The first weakness is that the test for an unspecific type knows a single spelling. Servers that want a browser to save a file also send application/force-download, application/x-download, application/download or binary/octet-stream. None of these says what the document is, yet the present condition takes them as definite. They therefore override a payload that correctly says application/pdf, which is the opposite of what the comment above that condition intends.

The second weakness is that the two sources are cleaned differently. The answer's type loses its parameters, and the client interface already gives it in lower case. The payload's "mime" is only trimmed, so a value such as "Application/PDF; charset=binary" goes to the caller exactly like that. A caller that compares the result with application/pdf would probably miss it. Media types are case-insensitive, so one bare lower-case form for both sources loses nothing except the parameters, which the answer's type loses today anyway.

Two inputs show the difference. Take a payload with only a url, an answer without a content type and a body starting with "%PDF-1.7". Today mime is empty, asked is empty, and the result is application/octet-stream. With the new lines both sources are generic, the body matches the "%PDF-" signature, and the result is application/pdf. Now take an answer typed application/force-download and a payload "mime" of "Application/PDF; charset=binary". Today the result is application/force-download. Afterwards the served type is generic, the payload's value is reduced to application/pdf, and that is the result.

I keep the order of trust and put the content last. Looking at the bytes first would be simpler to explain, but it would overrule a server or a payload that has named a type on purpose, and it would change results that are fine today. So a definite served type still wins, a definite payload type comes next, and the signatures are consulted only when both say nothing. A payload that claims application/pdf over PNG bytes keeps its claim when the server is silent, as it does now.

The signatures are matched only at the very start of the body. PDF readers commonly tolerate some bytes ahead of "%PDF-", so searching the first part of the body is tempting. However, a raw printer job can wrap a PDF in printer commands, and such a job has to stay application/octet-stream, because labelling it as a PDF would misdescribe the bytes as a whole. For the same reason I limit the table to PDF and the common image formats. PostScript and label languages are texts that printers often take as they are, so I leave them unrecognised rather than guess how a caller wants them handled.

Some details of the table need care. One TIFF signature ends in a NUL byte and the other has a NUL in the middle, so the entries use the sv literal suffix, which keeps the full length where a plain const char* conversion would stop at the NUL. The body holds std::uint8_t while the signatures hold char, so I view the body as a std::string_view and use starts_with. This also handles a body shorter than a signature without a separate length check. The view is only used before answer.body is moved into the returned pair.

One further result changes. When the server or the payload names only one of the save-as types and the content is not recognised, the caller now gets application/octet-stream instead of that name. I think that is right, because callers then have a single value that means unknown. stationkit.cpp calls resolve_print_file_bytes for its print payloads. Whether it handles application/octet-stream differently from application/pdf still has to be checked, since a PDF that used to arrive without a useful type now arrives as application/pdf.

I put the cleaning, the generic test and the content lookup into small helpers in the anonymous namespace, so the function itself shows only the order of the three sources. Nothing has to be declared elsewhere, and the signature of resolve_print_file_bytes stays as it is. The comment at the top of the file should mention where the type comes from, and the function deserves a short comment on the form in which the type is returned.

Tests should pin down the order and the form. A definite served type has to win over both the payload and the content, and each generic spelling has to give way to a payload type. A payload type with parameters and capitals should come back bare. With both sources silent, one body per signature should give its type, including both TIFF byte orders because of their NUL bytes. A body of plain text, one shorter than any signature, and one with "%PDF-" after some leading bytes should each give application/octet-stream.

@@ -2,11 +2,15 @@
  * Fetches the document a payload points to from the account's own server. resolve_print_file_bytes
  * has document_address turn the payload's url into a full address of the same origin as the base,
  * and only then attaches the session cookie and password and calls http_get. Bad input and
- * unusable answers throw Error, and failures of the transfer itself arrive as RpcError.
+ * unusable answers throw Error, and failures of the transfer itself arrive as RpcError. The media
+ * type given back with the bytes is the first definite one of the answer's, the payload's and the
+ * one the content's first bytes show.
  */
 #include "services/rpc/download.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/address.hpp"
 #include "core/error.hpp"
@@ -20,12 +24,52 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Media types that say "some bytes" or "save this", not what the document is.
+constexpr std::string_view GENERIC_MIMES[] = {"application/octet-stream", "binary/octet-stream",
+                                              "application/download", "application/x-download",
+                                              "application/force-download"};
+
+// How documents of a format begin. The sv literals keep the NUL bytes.
+struct Signature {
+    std::string_view bytes;
+    std::string_view mime;
+};
+constexpr Signature SIGNATURES[] = {
+    {"%PDF-"sv, "application/pdf"sv},
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+    {"\xff\xd8\xff"sv, "image/jpeg"sv},
+    {"GIF87a"sv, "image/gif"sv},
+    {"GIF89a"sv, "image/gif"sv},
+    {"II*\0"sv, "image/tiff"sv},
+    {"MM\0*"sv, "image/tiff"sv},
+};
+
 std::string strip_slash(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
 }
 
 bool is_http(const core::address::Url& u) { return u.scheme == "http" || u.scheme == "https"; }
+
+// Lower-case and without parameters: "Application/PDF; charset=binary" becomes "application/pdf".
+// Without a semicolon find gives npos and substr keeps the whole text.
+std::string bare_mime(std::string_view written) {
+    return text::lower(text::trim(written.substr(0, written.find(';'))));
+}
+
+bool is_generic(std::string_view mime) {
+    return mime.empty() || std::ranges::find(GENERIC_MIMES, mime) != std::ranges::end(GENERIC_MIMES);
+}
+
+// Only the very start counts: a printer job that wraps a PDF in commands is not a PDF.
+std::string mime_of_content(const std::vector<std::uint8_t>& body) {
+    const std::string_view content(reinterpret_cast<const char*>(body.data()), body.size());
+    for (const auto& s : SIGNATURES)
+        if (content.starts_with(s.bytes)) return std::string(s.mime);
+    return "application/octet-stream";
+}
 
 }  // namespace
 
@@ -53,6 +97,8 @@
     return target->request_address();
 }
 
+// The media type comes back in its bare form whoever named it, and as application/octet-stream
+// when neither the server, the payload nor the content tells more.
 std::pair<std::vector<std::uint8_t>, std::string> resolve_print_file_bytes(
     const nlohmann::json& payload, const ResolvePrintFileBytesOptions& options) {
     // A payload that is not an object gives null here and ends in the same "missing" error as an
@@ -78,16 +124,13 @@
         throw Error(text::fmt(_("Document download failed: HTTP %s"), answer.status));
     if (answer.body.empty()) throw Error(_("Downloaded document is empty"));
 
-    // Drops parameters: "application/pdf; charset=binary" becomes "application/pdf". Without a
-    // semicolon find gives npos and substr keeps the whole text.
-    std::string mime = text::trim(answer.content_type.substr(0, answer.content_type.find(';')));
+    std::string mime = bare_mime(answer.content_type);
     const std::string asked = payload.contains("mime") && payload["mime"].is_string()
-                                  ? text::trim(payload["mime"].get<std::string>())
+                                  ? bare_mime(payload["mime"].get<std::string>())
                                   : std::string();
     // The server's type wins when it says something definite; the payload's own "mime" counts only
-    // when the answer has none or the generic one.
-    if ((mime.empty() || mime == "application/octet-stream") && !asked.empty()) mime = asked;
-    if (mime.empty()) mime = "application/octet-stream";
+    // when the answer has none or a generic one, and the content only when both say nothing.
+    if (is_generic(mime)) mime = is_generic(asked) ? mime_of_content(answer.body) : asked;
     return {std::move(answer.body), mime};
 }
 
